When the server refuses a list request and explains itself with an object under "detail", the explanation is lost, although a refused single-object request shows it. List requests should report such refusals the same way: the object's message as the text, or the generic text without the status when there is no message, with the whole object available to the caller, so that users learn why.

The two decoders read a refusal differently. The object decoder checks `detail` for a string and then for an object. In the object case it takes `message` as the text and passes the whole object into `ApiException`. The list decoder looks up the same `detail` member but tests only for a string and for a non-empty array. An object matches neither test, so its `message` is never read and its other fields never reach the exception. What follows is probably the generic failure with the status, which tells the user nothing about the reason.

Take a 403 whose body is `{"detail":{"message":"Members only","code":"not_member"}}`. Through the object decoder this already gives an `ApiException` with the message "Members only" and both fields in `detail`. Through the list decoder, `isString()` and `isArray()` are both false, so neither branch throws and the text "Members only" is dropped. With the new check the list decoder throws the same exception as the object decoder: status 403, message "Members only", and the object with `message` and `code`. Chat and finance lists are read through `getKept` and community lists through `getList`, so the gap concerns several screens.

I could copy the object branch into the list decoder, but the rule for a missing message would then exist twice and could drift apart again. I prefer one helper, `refusalWithDetail`, beside `hasNoContent`, which builds the exception for a status and a detail object. Both decoders throw what it returns. Having the list decoder call `_decode` for its exceptions would also work, but it would parse a body that is already parsed. Returning the exception rather than throwing it inside the helper keeps the `throw` visible in each decoder, next to the other cases.

The edge case is an object without a usable `message`, for example `{"detail":{"code":"not_member"}}`. The object decoder answers an undefined or null `message` with the plain `request_failed` text, without the status, and the helper keeps that rule. List callers therefore get that shorter text for such a body, while the status remains in `statusCode` and the object in `detail`. An empty object is treated the same way. A `message` that is not a string still goes through `jsonValueText`, so the number 5 reads as "5". String and array details keep their own branches in both decoders, because a JSON value has only one type and the new check cannot catch them.

A test should give `_decodeList` the 403 body above and check the status, the message and the `code` field in `detail`. A second case without `message` should expect the bare `request_failed` text together with the object. Running both bodies through `_decode` as well would pin down that the two decoders agree and that object reads behave as before. No signature changes, so callers that catch `ApiException` need no adjustment; they only find more in it.

@@ -99,6 +99,17 @@
 // `parseBody`.
 bool hasNoContent(const RawAnswer& a) { return a.status == 204 || a.body.isEmpty(); }
 
+// The refusal whose "detail" is an object, for single objects and lists alike. The whole object
+// goes into the exception, so a caller can read its other fields. Without a usable "message" the
+// text is the generic one, here without the status.
+ApiException refusalWithDetail(int status, const QJsonObject& detail) {
+  const QJsonValue m = detail.value(QStringLiteral("message"));
+  const QString message = (m.isUndefined() || m.isNull())
+                              ? zr::tr(QStringLiteral("request_failed"))
+                              : jsonValueText(m);
+  return ApiException(status, message, detail);
+}
+
 }  // namespace
 
 // Returns only for a status below 400; from there on every path throws. An empty success gives an
@@ -118,16 +129,7 @@
 
   const QJsonValue detail = obj.value(QStringLiteral("detail"));
   if (detail.isString()) throw ApiException(answer.status, detail.toString());
-  // The whole object goes into the exception, so a caller can read its other fields. Without a
-  // usable "message" the text is the generic one, here without the status.
-  if (detail.isObject()) {
-    const QJsonObject d = detail.toObject();
-    const QJsonValue m = d.value(QStringLiteral("message"));
-    const QString message = (m.isUndefined() || m.isNull())
-                                ? zr::tr(QStringLiteral("request_failed"))
-                                : jsonValueText(m);
-    throw ApiException(answer.status, message, d);
-  }
+  if (detail.isObject()) throw refusalWithDetail(answer.status, detail.toObject());
   // Only the first entry is shown: 422 with [{"msg":"field required"}, ...] gives "field
   // required". An entry that is no object reads as an empty one and so falls to the generic text.
   if (detail.isArray() && !detail.toArray().isEmpty()) {
@@ -174,6 +176,8 @@
   if (doc.isObject()) {
     const QJsonValue detail = doc.object().value(QStringLiteral("detail"));
     if (detail.isString()) throw ApiException(answer.status, detail.toString());
+    // {"message":"Members only", ...} gives "Members only", as it does in `_decode`.
+    if (detail.isObject()) throw refusalWithDetail(answer.status, detail.toObject());
     if (detail.isArray() && !detail.toArray().isEmpty()) {
       const QJsonValue msg = detail.toArray().first().toObject().value(QStringLiteral("msg"));
       throw ApiException(answer.status, (msg.isUndefined() || msg.isNull())
